The window tests save screenshots of the updater window and the password dialog, but always to one folder fixed at build time. Someone who wants to compare two runs, or keep the pictures elsewhere, has to move the files by hand. The result of each save is also ignored, so a picture can be missing while the test still passes.

Let the environment variable `VL_TEST_ARTIFACTS` choose the folder, creating it if needed. When it is unset or empty, the present folder stays in use. A picture that cannot be written should fail its test and give the path.

`Artifacts()` builds the screenshot folder from `VL_BINARY_DIR` and the fixed name `test-artifacts`, creates it and returns it. Five places then repeat the same expression: grab the widget, append a file name to that folder, convert the path to a `QString` and call `save`. The folder is therefore settled when the program is compiled, and a second run overwrites the pictures of the first because the file names are constant too.

The second weakness is in those five calls. `QPixmap::save` returns a `bool`, and every one of them drops it. If the disk is full or the folder is read-only, the test stays green and the picture is absent, or an older one with the same name is still there. That matters little while nobody chooses the folder, but once a user can type a path, a mistyped or unwritable one becomes an ordinary mistake, so the option and the check belong together.

For the option I prefer an environment variable to a command-line argument. `main` already reads `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`, so the program has a pattern for this, and a variable also reaches the tests when a test runner starts the program and offers no easy way to pass arguments. I follow the same rule for emptiness: a variable that is set but empty counts as not given. Otherwise an empty value would become an empty path, and the pictures would land in the working directory.

With the variable unset, `Artifacts()` gives `VL_BINARY_DIR` plus `test-artifacts`, exactly as today. With `VL_TEST_ARTIFACTS=/tmp/shots`, the present code ignores the value and still writes `update-window-SE.png` to the build tree, while the new code writes `/tmp/shots/update-window-SE.png`. A relative value is taken from the working directory of the test program, which is the usual meaning of a relative path, so I do not rewrite it.

Creating the folder needs some care. The present call to `fs::create_directories` throws on failure. Two of the pictures are taken inside callbacks that the event loop runs: the `QTimer` handler that looks at the progress bar, and the handler passed to `OnNextDialog` for the password dialog. An exception leaving such a callback passes through Qt's event delivery, which does not support that, and would probably end the whole test program instead of failing one test. I therefore use the overload that takes a `std::error_code` and let the write that follows report the problem.

That is safe only if the write is always checked, so I put grabbing, saving and checking into one helper, `SavePicture`, and send all five places through it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing picture says nothing about the checks that follow, and in the password dialog the handler must still type the password and press Return or the dialog would stay open. The failure message contains the full path, which is what a user needs to spot a wrong value in the variable.

Suppose the variable names an existing regular file, say `/tmp/taken`. If only the folder were made configurable and nothing else changed, `create_directories` would throw for that path. With the new lines the error code is set and ignored, `save` cannot open `/tmp/taken/update-window-SE.png` and returns false, and the test fails with a message that ends in that path. The remaining tests still run.

The option itself deserves a test, and that test has to change the environment of the process. If it left the variable behind, later tests would save their pictures into a temporary folder that `TTempDir` has already removed, and they would quietly create it again. A small guard class, `TEnvironmentValue`, remembers whether the variable was set and what it held, and its destructor restores that state. It distinguishes unset from empty, so a value the developer passed in survives the test as well.

The first new test points the variable at `made/here` below a temporary folder, where neither level exists yet, so it also pins down that missing parents are created. It then reads the PNG back as a `QImage` and compares its size with a fresh grab of the same form. Checking only that the file exists would let an empty file through, whereas an image that cannot be decoded has size 0 by 0 and fails the comparison. The form is never shown there, which is enough, since `grab` renders a hidden widget too.

The same test then sets the variable to an empty string and expects the build-tree folder. I compare the paths as strings, so that a failure prints two plain texts. I do not test the unset state separately, because `qEnvironmentVariableIsEmpty` gives the same answer for both, and on Windows setting an empty value removes the variable anyway.

The second new test covers the refusal. It writes a regular file where the folder should be, which fails even for a privileged user, unlike a folder without write permission. It expects the check inside `SavePicture` to fail, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That header comes with the library already in use, and the macro intercepts the failure, so the new test passes exactly when the helper complains.

The file names of the pictures, the moments at which they are taken and the neighbouring checks stay as they are. The one difference for someone who sets nothing is that a picture which cannot be saved now turns its test red. I accept that deliberately: those pictures exist to be looked at, and a run that silently lacks one is misleading.

@@ -1,8 +1,10 @@
 // The window on the offscreen platform: texts, geometry, the button, the run it starts,
 // and the archiver's dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,13 +44,49 @@
   return s;
 }
 
-// Screenshots go under the build tree; create_directories does nothing when the folder is already
-// there, so each caller may call this freely.
+// The environment variable that names the folder for the screenshots; when it is unset or empty,
+// they go under the build tree.
+constexpr const char* kArtifactsVariable = "VL_TEST_ARTIFACTS";
+
+// The folder for the screenshots, made when missing. A folder that cannot be made raises nothing,
+// since some callers run inside Qt's event loop: SavePicture then reports the picture.
 fs::path Artifacts() {
-  const fs::path dir = fs::path(VL_BINARY_DIR) / "test-artifacts";
-  fs::create_directories(dir);
+  const fs::path dir = qEnvironmentVariableIsEmpty(kArtifactsVariable)
+                           ? fs::path(VL_BINARY_DIR) / "test-artifacts"
+                           : fs::path(qgetenv(kArtifactsVariable).toStdString());
+  std::error_code error;
+  fs::create_directories(dir, error);
   return dir;
 }
+
+// Saves what Widget shows as the file Name among the screenshots; a picture that cannot be
+// written fails the test.
+void SavePicture(QWidget& Widget, const std::string& Name) {
+  const std::string path = (Artifacts() / Name).string();
+  EXPECT_TRUE(Widget.grab().save(QString::fromStdString(path))) << "not written: " << path;
+}
+
+// Gives an environment variable a value while the object lives, then puts back what was there.
+class TEnvironmentValue {
+ public:
+  TEnvironmentValue(const char* Name, const std::string& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FBefore(qgetenv(Name)) {
+    qputenv(FName, QByteArray::fromStdString(Value));
+  }
+  ~TEnvironmentValue() {
+    if (FWasSet)
+      qputenv(FName, FBefore);
+    else
+      qunsetenv(FName);
+  }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FBefore;
+};
 
 // Runs Action on the next modal dialog that opens, from the event loop.
 void OnNextDialog(std::function<void(QWidget*)> Action) {
@@ -155,7 +193,7 @@
   EXPECT_EQ(form.font().family(), QStringLiteral("MS Sans Serif"));
   EXPECT_EQ(form.font().pointSize(), 8);
 
-  form.grab().save(QString::fromStdString((Artifacts() / "update-window-SE.png").string()));
+  SavePicture(form, "update-window-SE.png");
 }
 
 TEST(Window, LongTextStaysOnOneLine) {
@@ -171,7 +209,33 @@
   form.FormCreate(&form);  // the start text again
   EXPECT_EQ(form.Label1->width(), before);
   EXPECT_EQ(form.Label1->height(), height);
-  form.grab().save(QString::fromStdString((Artifacts() / "update-window-NO.png").string()));
+  SavePicture(form, "update-window-NO.png");
+}
+
+TEST(Window, PicturesGoToTheChosenFolder) {
+  TTempDir dir("window-pictures");
+  // Neither level exists yet.
+  const fs::path chosen = fs::path(dir.Path()) / "made/here";
+  TForm1 form(Quiet("SE"));
+  {
+    const TEnvironmentValue folder(kArtifactsVariable, chosen.string());
+    SavePicture(form, "chosen.png");
+  }
+  // Read back, so that an empty or broken file does not pass for a picture.
+  const QImage picture(QString::fromStdString((chosen / "chosen.png").string()));
+  EXPECT_EQ(picture.size(), form.grab().size());
+
+  const TEnvironmentValue empty(kArtifactsVariable, "");
+  EXPECT_EQ(Artifacts().string(), (fs::path(VL_BINARY_DIR) / "test-artifacts").string());
+}
+
+// A file stands where the folder should be, so the picture has nowhere to go.
+TEST(Window, APictureThatCannotBeWrittenFailsTheTest) {
+  TTempDir dir("window-no-pictures");
+  WriteFile(dir / "taken", "a file\n");
+  TForm1 form(Quiet("SE"));
+  const TEnvironmentValue folder(kArtifactsVariable, dir / "taken");
+  EXPECT_NONFATAL_FAILURE(SavePicture(form, "refused.png"), "not written");
 }
 
 TEST(Window, ButtonEndsTheProgram) {
@@ -218,8 +282,7 @@
   // A failed download is expected to give exit status 1, a busy folder 4 and a cancelled run 8, as
   // the tests below check.
   EXPECT_EQ(form.ExitStatus(), 1);
-  form.grab().save(
-      QString::fromStdString((Artifacts() / "update-window-download-failed.png").string()));
+  SavePicture(form, "update-window-download-failed.png");
 }
 
 // A package that cannot be put in place here shows the unpack-failure text, though
@@ -404,7 +467,7 @@
       EXPECT_EQ(form.size(), size);
       EXPECT_EQ(form.Label1->text(), U("Uppdaterar till ny version av Vellora"));
       EXPECT_EQ(form.Button1->geometry(), QRect(px(184), px(88), px(75), px(25)));
-      form.grab().save(QString::fromStdString((Artifacts() / c.Picture).string()));
+      SavePicture(form, c.Picture);
     });
     look.start();
     form.show();
@@ -498,7 +561,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("old"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("old"));
     EXPECT_EQ(edit->maxLength(), 255);
-    dialog->grab().save(QString::fromStdString((Artifacts() / "password-dialog.png").string()));
+    SavePicture(*dialog, "password-dialog.png");
     QTest::keyClicks(edit, QStringLiteral("sesam"));
     QTest::keyClick(edit, Qt::Key_Return);
   });
